When ReadDictionary refuses a damaged or unsupported stream, the exception gives a code and a reason but not where in the dictionary reading stopped. With many fields, indices and nested tables, the faulty item is hard to find. The exception should also carry named values: "Field" or "Index" for the item being read, and "Table" for the nested table, as a path joined by "/" from the outermost one. An item whose name is not yet read or not valid appears as "?" and its position from 0. Codes, message texts and the stored form must stay unchanged.

ReadDictionary constructs a TReader and returns the result of its Read. Whatever is thrown on the way reaches the caller exactly as it was raised. Those exceptions say what was wrong, for example that a class is not supported, but nothing in them says which field, index or nested table was being read. The reader does know this at the time, because it has usually just read the item's name, but that knowledge is lost when the stack unwinds.

This matters because the same structure repeats many times in a dictionary. Each field begins with the same class name, each index with the same class name and one of three key class names, and a nested table is read by the same Table function as its parent. An error such as "FieldDescriptor class is not supported" therefore fits any field of any table equally well, and whoever examines a damaged table file has to go through the bytes by hand.

The exception class already has the right channel for this. EhvBaseException cuts a NamedValue out of the text it is given and keeps it in Values(). The place can travel that way while Text() and Code() stay what they are now. Writing the place into the message itself would be simpler, but it would alter texts that tests and other callers compare, so I rule it out.

The place could be collected by catching and rethrowing in Fields, Indices and each level of Table. That would mean several handlers, and an error in a deeply nested table would be rebuilt once per level. Instead, TReader keeps a member, place, that follows the reading. Since nothing resets it while an exception unwinds, it still holds the place of the failure when the exception arrives in ReadDictionary, and a single handler there is enough. For the same reason I don't want a scope guard, which would erase the place just before it is needed.

The new struct TPlace holds three strings: table, field and index. In Fields, the field is set twice per entry, first with an empty name before the class name is checked, and again once the name has been read. Indices does the same around its two class names and the index name. Without the first assignment, a bad class name in one entry would be blamed on the entry before it, which is worse than giving no place.

The values also have to be cleared after the loops. The logical and aligned lengths follow the last field, and the default index follows the last index. An error there concerns the table and not its last item. For nested tables I save the place before the loop as outer, derive each nested place from it, and restore it afterwards, so whatever is read after the list is attributed to the enclosing table again.

Names need some care, because they come from a stream that may be damaged and can contain any bytes. How NamedValue marks its value inside the text is an internal matter of the error code, and a stray byte could probably confuse it. PlaceName therefore passes on a name only if IsValidName accepts it, and otherwise gives a question mark and the position counted from 0. IsValidName allows neither a question mark nor a slash, so a position cannot be mistaken for a name and the joined path remains unambiguous.

Take a stream whose third field in the main table has the misspelt class name "ThvFieldDescriptorX". Today the caller gets code 15499 with the text "FieldDescriptor class is not supported: ThvFieldDescriptorX", and nothing tells it which field is meant. With the change, the code and text are the same and Values() contains "Field" with "?2", because two fields have been stored and the third one's name has not been read yet. There is no "Table" value, since the main table has no name at this point.

For a second example, take a nested table "Orders" that contains a nested table "Lines", whose index "ByName" has a string where its file number should be. Today this gives a plain 15498. Afterwards the same 15498 carries "Table" with "Orders/Lines" and "Index" with "ByName". If the damage were in the name itself, so that it read back with a control character, and the index were the first of its table, "Index" would be "?0".

The handler catches EhvDataDictionaryException only and throws the same type again, so existing handlers keep working. It builds the new exception from the old code and text, and it repeats any named values the old one already has, because they would be lost otherwise. The text has had its standard message filled in by then, so passing it through the constructor a second time should leave it alone. That relies on the constructor changing nothing but markers, which its description suggests but which still has to be checked. Other exceptions, such as a failed allocation, pass through untouched.

A read that succeeds yields the same dictionary as before, because during reading place is consulted only to derive and restore places. The extra work is a few short strings per item, which is negligible for a dictionary. Each nesting level also keeps one saved TPlace in its frame, which is small. Nothing about the bytes is different, so the fuzz check that a dictionary survives writing and reading is not affected.

Tests should pin down the two examples, including the code and text next to the values. I would add one failure in the lengths after the last field, expecting no "Field", and one at "CurrentID" after the main table's list of nested tables, expecting no "Table". An error before any table content, such as a wrong leading identifier, should have none of the three values. A nested table with an invalid name that fails further in should show its position in the path.

@@ -22,6 +22,42 @@
 // Counted from 0 for the main table. A table at depth 15 may still hold nested tables, while one
 // at depth 16 may not even carry an empty list of them.
 constexpr int kMaxNesting = 16;
+
+// ---- the place of a read error
+
+// An item's name as a read error reports it: '?' and the item's position from 0 while the name has
+// not been read or when it is not a valid one. A damaged stream can put any bytes into a name, and
+// those must not get between the markers of NamedValue. No valid name contains a '?'.
+std::string PlaceName(const std::string& name, size_t position) {
+  return IsValidName(name) ? name : "?" + std::to_string(position);
+}
+
+// The part of the dictionary that the reader has reached.
+struct TPlace {
+  // The nested tables from the outermost one inwards, joined by '/', which no valid name contains.
+  // Empty in the main table.
+  std::string table;
+  std::string field;  // empty outside the list of fields
+  std::string index;  // empty outside the list of indices
+
+  // The place of a table nested directly in this one.
+  TPlace Nested(const std::string& name, size_t position) const {
+    TPlace nested;
+    nested.table = table.empty() ? PlaceName(name, position) : table + "/" + PlaceName(name, position);
+    return nested;
+  }
+
+  // The same error with this place among its named values. Named values are cut from the text, so
+  // the message stays as it was.
+  EhvDataDictionaryException Locate(const EhvDataDictionaryException& error) const {
+    std::string text = error.Text();
+    for (const auto& [name, value] : error.Values()) text += NamedValue(name, value);
+    if (!table.empty()) text += NamedValue("Table", table);
+    if (!field.empty()) text += NamedValue("Field", field);
+    if (!index.empty()) text += NamedValue("Index", index);
+    return EhvDataDictionaryException(error.Code(), text);
+  }
+};
 
 // ---- writing
 
@@ -680,9 +716,12 @@
     Item(d.fields_item);
     r.ExpectInteger(2);
     for (size_t n = Count(); n > 0; --n) {
+      // Set before the name is known, so that a bad class name is not blamed on the field before.
+      place.field = PlaceName("", d.fields.size());
       ClassName("FieldDescriptor", {"ThvFieldDescriptor"});
       ThvFieldDescriptor f;
       f.name = r.String();
+      place.field = PlaceName(f.name, d.fields.size());
       f.description = r.String();
       std::string type = r.Ident();
       // Sets f.type as well as reporting success. The type must be known before NormalizeField can
@@ -714,6 +753,7 @@
       }
       d.fields.push_back(std::move(f));
     }
+    place.field.clear();
     d.logical_length = r.Int32();
     d.aligned_length = r.Int32();
     if (r.Boolean()) {
@@ -729,6 +769,7 @@
     r.ExpectInteger(1);
     d.indices_engine = r.String();
     for (size_t n = Count(); n > 0; --n) {
+      place.index = PlaceName("", d.indices.size());
       ThvIndexDescriptor i;
       i.class_name = ClassName("IndexDescriptor", {"ThvIndexDescriptor"});
       // Both class names come before the index's name, so the key's class is kept until Key is
@@ -736,6 +777,7 @@
       std::string key_class =
           ClassName("KeyDescriptor", {"ThvRefKeyDescriptor", "ThvCompKeyDescriptor", "ThvNoNullCompKeyDescriptor"});
       i.name = r.String();
+      place.index = PlaceName(i.name, d.indices.size());
       i.file_number = r.Int32();
       Item(i);
       int64_t version = r.Integer();
@@ -752,6 +794,7 @@
       i.key = Key(key_class);
       d.indices.push_back(std::move(i));
     }
+    place.index.clear();
     r.ExpectInteger(1);
     d.default_index = r.Int32();
   }
@@ -846,15 +889,20 @@
       d.tables = ThvTablesDescriptor{};
       Item(*d.tables);
       r.ExpectInteger(1);
+      const TPlace outer = place;
       for (size_t n = Count(); n > 0; --n) {
+        place = outer.Nested("", d.tables->tables.size());
         ClassName("NestedTableDescriptor", {"ThvNestedTableDescriptor"});
         ThvNestedTableDescriptor t;
         t.name = r.String();
+        place = outer.Nested(t.name, d.tables->tables.size());
         // The nested table is read completely, with everything inside it, before it is added to
         // its parent. The depth grows by one per level, which is what the limit above counts.
         Table(t, depth + 1);
         d.tables->tables.push_back(std::move(t));
       }
+      // What follows the list belongs to the enclosing table again.
+      place = outer;
     }
   }
 
@@ -994,6 +1042,9 @@
   // All methods read from this one position, so they must be called in the order the writer stored
   // things. There is no going back to an earlier value.
   ThvComponentReader r;
+  // Follows the reading. An exception leaves it as it is, so afterwards it tells where the reading
+  // stopped.
+  TPlace place;
 };
 
 // Calls f for the table and every table nested in it.
@@ -1054,10 +1105,15 @@
 }
 
 // The dictionary is returned only after the whole layout has been read. Any mismatch throws, so
-// the caller does not get one that is filled halfway.
+// the caller does not get one that is filled halfway. The exception carries the place of the
+// mismatch as the named values "Table", "Field" and "Index", as far as they apply.
 ThvDataDictionary ReadDictionary(const uint8_t* data, size_t size) {
   TReader reader(data, size);
-  return reader.Read();
+  try {
+    return reader.Read();
+  } catch (const EhvDataDictionaryException& error) {
+    throw reader.place.Locate(error);
+  }
 }
 
 }  // namespace halvo
